The script maths test checks Floor only for a huge negative value, and checks no positive value right at the int32 limit. Please cover Floor with huge and not-a-number input, and cover Ceil, Floor and Trunc at the upper limit, so that a conversion slip there is caught.

For values far outside int32, the present checks give Ceil both 1e20 and -1e20 as well as NaN, but give Floor only -1e20. A ScriptFloor that mishandled a large positive value or NaN would therefore pass. At the limits themselves, only -2147483648.0f is tried, and only with Ceil.

The upper limit is the more delicate one because INT32_MAX, 2147483647, has no exact float. Converting it to float gives 2147483648.0f, which int32 cannot hold. If an implementation clamps only when the value is greater than static_cast<float>(iMax), then 1e20 is clamped correctly, but 2147483648.0f is not greater than that bound and reaches an out-of-range conversion. The present checks with fHuge cannot tell such code from correct code. With the new checks, Ceil and Floor must return iMax for 2147483648.0f, and Trunc must return static_cast<float>(iMax).

I also want the neighbour on the valid side. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest float that int32 can hold. It is already whole, so Ceil, Floor and Trunc must all return it unchanged. Without that case, a clamp that starts too early would go unnoticed. On the negative side, Floor joins Ceil at -2147483648.0f, where both must return iMin.

I keep this in the existing direct test, not in a script, because the C++ calls take the exact floats and reuse iMax, iMin, fHuge and fNaN. The expectations follow from the contract in ScriptValueTypes.h: what does not fit a 32-bit integer is clamped to its range, and a value that is not a number gives 0. I leave ScriptRound alone, since its rounding step makes the values next to the limit a separate question. The functions themselves need no change if they keep that contract, which they probably do.

@@ -83,7 +83,10 @@
         EXPECT_EQ(Scripting::ScriptCeil(fHuge), iMax);
         EXPECT_EQ(Scripting::ScriptCeil(-fHuge), iMin);
         EXPECT_EQ(Scripting::ScriptCeil(fNaN), 0);
+        // Floor is held to the same rules as Ceil: both limits, and 0 for NaN.
+        EXPECT_EQ(Scripting::ScriptFloor(fHuge), iMax);
         EXPECT_EQ(Scripting::ScriptFloor(-fHuge), iMin);
+        EXPECT_EQ(Scripting::ScriptFloor(fNaN), 0);
         // Trunc returns a float but is held to the same int32 limits; infinity is clamped like any
         // huge value.
         EXPECT_EQ(Scripting::ScriptTrunc(fHuge), static_cast<float>(iMax));
@@ -96,6 +99,19 @@
         // -2147483648.0f is exactly INT32_MIN, so it is the limit itself rather than a clamped
         // value.
         EXPECT_EQ(Scripting::ScriptCeil(-2147483648.0f), iMin);
+        EXPECT_EQ(Scripting::ScriptFloor(-2147483648.0f), iMin);
+        // INT32_MAX has no exact float and converts to 2147483648.0f, the smallest positive float
+        // that int32 cannot hold; it must be clamped although it equals the converted limit.
+        const float fFirstAbove = 2147483648.0f;
+        EXPECT_EQ(Scripting::ScriptCeil(fFirstAbove), iMax);
+        EXPECT_EQ(Scripting::ScriptFloor(fFirstAbove), iMax);
+        EXPECT_EQ(Scripting::ScriptTrunc(fFirstAbove), static_cast<float>(iMax));
+        // Floats just below 2^31 are 128 apart, so this is the largest one that fits; it is whole
+        // and must come back unchanged.
+        const float fLastBelow = 2147483520.0f;
+        EXPECT_EQ(Scripting::ScriptCeil(fLastBelow), 2147483520);
+        EXPECT_EQ(Scripting::ScriptFloor(fLastBelow), 2147483520);
+        EXPECT_EQ(Scripting::ScriptTrunc(fLastBelow), fLastBelow);
         // Rand is random, so the range checks repeat to give a bad draw a chance to show up.
         for (int i = 0; i < 20; ++i)
         {
